The hero's flight code states several of its rules more than once. The crouch and the later flight steering each decide separately which side the jump goes to. The limit for a tile that carries the feet is written as "> 11", ">= 12" and "< 12", and the ceiling limit also has two spellings. The two forward take-offs and the two diagonal jump keys repeat their code as well. Tuning one copy and missing another would make jump states disagree. Please give each of these rules a single statement, with the hero moving exactly as it does today.

The clearest repetition is the steering. `steer` reads `cActor::jumpDirection` and, when that is 0, the left and right keys, then turns the hero and sets `vx` to plus or minus `kHighJumpSpeed`. `jumpCrouch` contains the same two conditions and the same two assignments. The only difference is that it also records the chosen side in `d`, because the take-off needs that side again a few lines later.

That one extra need is probably why the logic was copied. `steer` returns nothing, so the crouch has no way to ask it which side it chose. If `steer` answers the side as -1, 0 or 1, the crouch can call it and keep the answer. The callers in the rising and falling states can ignore the result, so their calls stay as they are.

I considered a function that only computes the side and leaves turning and speed to each caller. That would still leave the pair of assignments in two places, since the crouch and the flight apply the side identically. Letting `steer` both apply and report the side removes the whole copy. The order of the tests has to survive: right is asked before left, so holding both keys steers right, and a forced direction never looks at the keys.

The take-off itself must keep its second write of `vx`. Once the crouch has played, `jumpCrouch` calls `cActor::setAnim(hero, 16)`, then moves `x` by 20 pixels to the side and sets `vx` again. An animation change could touch the speeds, so dropping that write as redundant would rest on an assumption about `setAnim` that I have not checked. Keeping it costs one line and removes the question.

A concrete case: the hero is in state 15, `jumpDirection` is 0, and the right key is held. Today the crouch zeroes both speeds, faces right, sets `vx` to 5120 and `d` to 1; at take-off `x` grows by 20 and `vx` is 5120 again. With the shared steering, `side` is 1, `faceLeft` receives false, and `vx` is 5120 times 1, so every value is the same. With `jumpDirection` at 2, both versions face left with `vx` at -5120 and move `x` by -20.

The values 0, 1 and 2 of `jumpDirection` are bare numbers both where they are read and where `startHeroJump` sets them. They do not follow the -1 and 1 convention of the side, so mixing the two up is easy. I give them names in the block of constants at the top and use those names in both places. The stored numbers do not change, which matters because the field belongs to the actor class and other code may read it.

The ground limit is the subtler problem. `headAndFeet` asks whether `tileFeet` or `tileBelowFeet` is above 11, `freeFlight` asks whether `tileFeet` is at least 12 or `tileBelowFeet` is above 11, and `landHero` tests `tileFeet < 12`. For integers these all describe one boundary, but a reader has to work that out each time. The wall test at the end of `startHeroJump` uses the same 11 for the cells beside the hero.

One small predicate on a tile value covers all of these, and a second one combines the two samples at the feet. A value of 11 fails and a value of 12 passes, in the old spellings and in the new one. `landHero` needs the two samples separately, because it moves the hero down one tile only when the upper sample does not carry the feet and the lower one does. It therefore uses the tile predicate directly and not the combined one.

The ceiling has the same flaw: `jumpCrouch` writes `tileHead >= 20` and `headAndFeet` writes `tileHead > 19`, each together with `vy <= 0`. Both accept 20 and reject 19, so one predicate serves both. Only the test is shared, because the reactions differ: the crouch goes straight into the fall 25 with its own gravity, while the rising states call `cActor::knockBack`. I leave `tileHead > 12` in `landing` alone, since that is a different limit that chooses the animation after the landing.

The forward take-off speeds are also set twice, once on the launch frame in `forwardFlight` and once when state 19 finishes. Both multiply a forward speed by `ahead(hero)` and then set `vy`, and the wall kick does the same with its own constants. A helper that takes the forward speed and the vertical speed covers all three. For a kick while facing left it gives `vx` of -5632 and `vy` of -3840, exactly as the present lines do.

I keep the repeated launch in state 20, although state 19 has just set the same speeds. Removing one of them would be a change of behaviour, because something between the two frames may alter the speed. The goal here is one wording of the rule, with the same moments at which it is applied.

Several states also begin by clearing `vx` and `vy`. A helper for that pair fits the crouch, the landing, the ledge catch, and states 19 and 108. It deliberately leaves the accelerations alone: `landing` and the ledge catch clear `ay` as well, state 108 clears both `ax` and `ay`, and state 19 clears neither. Folding accelerations into the helper would quietly widen what some states reset, so those assignments stay visible in their own states.

In `startHeroJump`, the blocks for `GK_1` and `GK_3` differ only in the key and the side. One helper can test the key, consume it, force the direction and turn the hero. The calls must stay in the present order, `GK_1` first, because when both keys are asked for the second block overwrites the first and the jump goes right. The `GK_DIR_UP` block stays separate, since it takes the direction from the current speed and does not turn the hero.

The helpers are called from member functions of `cActor` and `cGame`, where a class member of the same name would hide a file-local function. Both classes have a large number of members, so I choose specific names instead of short words such as stop or launch. A test should pin the boundaries and the orders: tile values 11 and 12 at the feet and beside the hero, 19 and 20 at the head, both direction keys held during the crouch, both diagonal keys at the jump start, and a forced direction against the opposite held key. Comparing position, speeds, facing and animation in those cases would show whether the rules are still the same.

@@ -35,6 +35,8 @@
 constexpr int32_t kLedgeJumpKeys = GK_DIR_LEFT | GK_DIR_RIGHT | GK_DIR_UP | GK_1 | GK_3;  // 0x705E
 constexpr int32_t kLandingKeys = GK_ACTION | GK_DIR_UP | GK_DIR_LEFT | GK_DIR_RIGHT;  // 0x17074
 constexpr int32_t kBeam = 34;
+// cActor::jumpDirection: the direction keys steer, or a side is forced.
+constexpr int32_t kSteerFree = 0, kSteerRight = 1, kSteerLeft = 2;
 
 bool held(int32_t mask) { return cGame::isKeyHeld(mask); }
 bool pressedOrHeld(int32_t mask) { return cGame::isKeyPressed(mask) || cGame::isKeyHeld(mask); }
@@ -54,17 +56,48 @@
 
 void faceLeft(cActor* hero, bool left) { hero->facing = left; }
 
-// The steering of the high jump and the fall 25: a forced direction, or the
-// direction keys while none is forced.
-void steer(cActor* hero) {
-  const int32_t d = cActor::jumpDirection;
-  if ((d == 0 && held(GK_DIR_RIGHT)) || d == 1) {
-    faceLeft(hero, false);
-    hero->vx = kHighJumpSpeed;
-  } else if ((d == 0 && held(GK_DIR_LEFT)) || d == 2) {
-    faceLeft(hero, true);
-    hero->vx = -kHighJumpSpeed;
-  }
+// Clears the speeds; the accelerations are left to the state.
+void haltHero(cActor* hero) {
+  hero->vx = 0;
+  hero->vy = 0;
+}
+
+// Both speeds of a take-off, `forward` toward the side the hero faces.
+void setForwardLaunch(cActor* hero, int32_t forward, int32_t vy) {
+  hero->vx = forward * ahead(hero);
+  hero->vy = vy;
+}
+
+// Whether a tile value carries the feet or, beside the hero, blocks the way.
+bool tileStops(int32_t tile) { return tile > 11; }
+bool feetMeetTile() { return tileStops(cActor::tileFeet) || tileStops(cActor::tileBelowFeet); }
+// Not falling, with a ceiling over the head.
+bool headMeetsCeiling(cActor* hero) { return cActor::tileHead > 19 && hero->vy <= 0; }
+
+// The steering of the high jump, its crouch and the fall 25: a forced
+// direction, or the direction keys while none is forced. Answers the side
+// steered to: -1 left, 1 right, 0 none (the hero is left as it was).
+int32_t steer(cActor* hero) {
+  const int32_t forced = cActor::jumpDirection;
+  int32_t side = 0;
+  if ((forced == kSteerFree && held(GK_DIR_RIGHT)) || forced == kSteerRight) {
+    side = 1;
+  } else if ((forced == kSteerFree && held(GK_DIR_LEFT)) || forced == kSteerLeft) {
+    side = -1;
+  }
+  if (side != 0) {
+    faceLeft(hero, side < 0);
+    hero->vx = kHighJumpSpeed * side;
+  }
+  return side;
+}
+
+// A diagonal key forces the jump to its side and turns the hero there.
+void forceSideByKey(cActor* hero, int32_t key, int32_t direction) {
+  if (!asked(key)) return;
+  cGame::consumeKeys(key);
+  cActor::jumpDirection = direction;
+  faceLeft(hero, direction == kSteerLeft);
 }
 
 void dropChild(cActor* hero) { hero->child = nullptr; }
@@ -73,31 +106,20 @@
 // once from a run.
 void jumpCrouch(cActor* hero) {
   cActor::heroGrabAllowed = 1;
-  hero->vx = 0;
-  hero->vy = 0;
-  int32_t d = 0;  // the take-off's side: -1 left, 1 right, 0 straight up
-  const int32_t forced = cActor::jumpDirection;
-  if ((forced == 0 && held(GK_DIR_RIGHT)) || forced == 1) {
-    faceLeft(hero, false);
-    hero->vx = kHighJumpSpeed;
-    d = 1;
-  } else if ((forced == 0 && held(GK_DIR_LEFT)) || forced == 2) {
-    faceLeft(hero, true);
-    hero->vx = -kHighJumpSpeed;
-    d = -1;
-  }
+  haltHero(hero);
+  const int32_t side = steer(hero);  // the take-off's side, 0 straight up
   if (!cActor::isAnimFinished(hero) && hero->prevAnim != 1) return;
   cActor::setAnim(hero, 16);
-  if (d != 0) {
-    hero->x = jadd(hero->x, 20 * d);
-    hero->vx = kHighJumpSpeed * d;
+  if (side != 0) {
+    hero->x = jadd(hero->x, 20 * side);
+    hero->vx = kHighJumpSpeed * side;
   }
   hero->vy = kTakeOffSpeed;
   hero->ay = kHighGravity;
   cActor::sampleTiles(hero);
   hero->y = jsub(hero->y, cActor::kTile);
   // A ceiling over the head: the jump becomes the fall at once.
-  if (cActor::tileHead >= 20 && hero->vy <= 0) {
+  if (headMeetsCeiling(hero)) {
     cActor::setAnim(hero, 25);
     hero->vy = 0;
     hero->ay = kGravity;
@@ -106,11 +128,11 @@
 
 // The head and landing checks of the rising states 10, 16, 20 and 21.
 void headAndFeet(cActor* hero) {
-  if (cActor::tileHead > 19 && hero->vy <= 0) {
+  if (headMeetsCeiling(hero)) {
     cActor::knockBack(hero, 0);  // from 16 the fall is 25
     return;
   }
-  if (hero->vy > 0 && (cActor::tileFeet > 11 || cActor::tileBelowFeet > 11))
+  if (hero->vy > 0 && feetMeetTile())
     cGame::landHero(hero, false);
 }
 
@@ -120,11 +142,9 @@
   hero->ay = kGravity;
   if (onLaunchFrame(hero)) {
     if (anim == 10) {
-      hero->vx = kKickSpeedX * ahead(hero);
-      hero->vy = kKickSpeedY;
+      setForwardLaunch(hero, kKickSpeedX, kKickSpeedY);
     } else {
-      hero->vx = kForwardSpeedX * ahead(hero);
-      hero->vy = kForwardSpeedY;
+      setForwardLaunch(hero, kForwardSpeedX, kForwardSpeedY);
     }
   }
   if (anim == 20 && cActor::hitsWall(hero)) hero->vx = 0;
@@ -145,8 +165,7 @@
   cActor::heroJumpAllowed = cActor::tileFeet == kBeam ? 0 : 1;
   cActor::strobeActive = 0;
   cGame::letterboxTarget = 0;
-  hero->vx = 0;
-  hero->vy = 0;
+  haltHero(hero);
   hero->ay = 0;
   if (held(kLandingKeys)) {
     dropChild(hero);
@@ -177,8 +196,7 @@
     if (pressedOrHeld(hero->facing ? GK_DIR_RIGHT : GK_DIR_LEFT)) {
       faceLeft(hero, !hero->facing);
       if (cActor::grabLedge(hero, true)) {
-        hero->vx = 0;
-        hero->vy = 0;
+        haltHero(hero);
         hero->ay = 0;
         cActor::heroGrabAllowed = 0;
         return;
@@ -186,7 +204,7 @@
       faceLeft(hero, !hero->facing);
     }
   }
-  if (cActor::tileFeet >= 12 || cActor::tileBelowFeet > 11) {
+  if (feetMeetTile()) {
     cGame::landHero(hero, false);
     return;
   }
@@ -229,33 +247,25 @@
   cGame::playSfx(21, 1);
   if (findLedgeAbove(hero)) {
     // A straight jump up to the ledge the finder has turned the hero to.
-    jumpDirection = 0;
+    jumpDirection = kSteerFree;
     cGame::consumeKeys(kLedgeJumpKeys);
     hero->vx = 0;
   }
   if (asked(GK_DIR_UP)) {
-    jumpDirection = hero->vx > 0 ? 1 : hero->vx < 0 ? 2 : 0;
+    jumpDirection = hero->vx > 0 ? kSteerRight : hero->vx < 0 ? kSteerLeft : kSteerFree;
     cGame::consumeKeys(GK_DIR_UP);
   }
-  if (asked(GK_1)) {
-    cGame::consumeKeys(GK_1);
-    jumpDirection = 2;
-    hero->facing = true;
-  }
-  if (asked(GK_3)) {
-    cGame::consumeKeys(GK_3);
-    jumpDirection = 1;
-    hero->facing = false;
-  }
+  forceSideByKey(hero, GK_1, kSteerLeft);
+  forceSideByKey(hero, GK_3, kSteerRight);
   if (hero->prevAnim != 1) hero->vx = 0;
   IntArray* b = updateBoxes(hero);
   if (!nullCheck(b)) return;
   const int32_t left = IntArray::get(b, 0), top = IntArray::get(b, 1), right = IntArray::get(b, 2);
   const int32_t row = top / kTile;
-  if ((hero->vx < 0 && cGame::getCollisionCell(jsub(left / kTile, 1), row) > 11) ||
-      (hero->vx > 0 && cGame::getCollisionCell(jadd(right / kTile, 1), row) > 11)) {
+  if ((hero->vx < 0 && tileStops(cGame::getCollisionCell(jsub(left / kTile, 1), row))) ||
+      (hero->vx > 0 && tileStops(cGame::getCollisionCell(jadd(right / kTile, 1), row)))) {
     hero->vx = 0;
-    if (jumpDirection > 0) jumpDirection = 0;
+    if (jumpDirection > kSteerFree) jumpDirection = kSteerFree;
   }
 }
 
@@ -293,21 +303,18 @@
       }
       return 1;
     case 19:
-      hero->vx = 0;
-      hero->vy = 0;
+      haltHero(hero);
       if (cActor::isAnimFinished(hero)) {
         if (hero->nextAnim == 54) {
           cActor::launchOntoRail(hero);
         } else {
           cActor::setAnim(hero, 20);
-          hero->vx = kForwardSpeedX * ahead(hero);
-          hero->vy = kForwardSpeedY;
+          setForwardLaunch(hero, kForwardSpeedX, kForwardSpeedY);
         }
       }
       return 1;
     case 108:
-      hero->vx = 0;
-      hero->vy = 0;
+      haltHero(hero);
       hero->ax = 0;
       hero->ay = 0;
       if (cActor::isAnimFinished(hero)) {
@@ -354,7 +361,7 @@
   // The feet on the top of the tile under them, or of the one below when
   // only that one is solid.
   hero->y = jsub(jadd(boxAt(hero, 3), 1) / T * T, 1);
-  if (cActor::tileFeet < 12 && cActor::tileBelowFeet > 11) hero->y = jadd(hero->y, T);
+  if (!tileStops(cActor::tileFeet) && tileStops(cActor::tileBelowFeet)) hero->y = jadd(hero->y, T);
   hero->vy = 0;
   const int32_t tiles = jsub(hero->y, cActor::fallStartY) / T;
   const bool forward = hero->facing ? hero->vx < 0 : hero->vx >= 0;
